The eight texts that the server sends with a message, from messageId to createdAt, are spelled out by hand in every conversion of inbox and sent messages, and once more in the list of inbox columns. A text forgotten in one of those places still compiles and is silently lost on the way to JSON or the database. We want these texts stated once for both kinds of message, with the inbox column list following from the row itself. Callers should notice no difference: keys, columns, their order and the treatment of absent values stay as they are.

The inbox and sent records carry the same eight texts: messageId, title, content, senderId, senderUsername, senderFirstName, senderLastName and createdAt. Today each conversion names them again. ReceivedMessage does so in fromJson, toJson, dbColumns, toDBJson and fromDBJson, and SentMessage does so in fromJson and toJson. That makes seven hand-kept copies of one list, and nothing but care keeps them in step.

The comment in dbColumns already admits the problem, because it tells the reader to add a new column there, in toDBJson and in fromDBJson together. The compiler cannot enforce that advice. If someone adds a text to toDBJson and forgets fromDBJson, the row holds the value and the record read back does not. If the text is missing from dbColumns, the column list simply disagrees with the row.

The copies are not quite identical, which is probably why they were never merged. In ReceivedMessage the three sender names are plain QString members, while the other five texts are std::optional<QString>. In SentMessage all eight are optional. The output rules differ too: the inbox form writes null for an absent optional and an empty text for a missing sender name, while the sent form leaves an absent key out.

I therefore separate the two concerns. One function template, forEachServerText, states the eight keys with their members and calls a visitor for each pair in order. It takes the message type as a template parameter, so it serves both records, and it deduces const when a const method passes *this. What to do with each text remains the business of the conversion that calls it.

The difference between optional and plain texts goes into small overload pairs. readMember reads from JSON, readCell reads from a row, jsonOf gives the JSON value, and cell gains a second overload for a plain QString. Each overload does what the direct assignments do now: an optional goes through textOf or RecordJson::text, and a plain name goes through nameOf or toStd. Since a QString argument matches the QString overload exactly, it never slips into the optional one by conversion.

I considered a table of pointers to members instead. In ReceivedMessage the plain names sit between senderId and createdAt, so a table in key order would have to mix two pointer types, through a variant or a tuple. Splitting it by type would lose the order, and the order matters because both the JSON type and DbRow preserve it. A plain function that makes eight calls is easier to read and needs no such machinery.

Making the inbox sender names optional would remove the need for overloads, but it would change the record that the rest of the program uses. It would also blur the present rule that a missing name is written as an empty text. I leave the members as they are and let the overloads carry the distinction.

For dbColumns, I take the keys of the row that an empty ReceivedMessage produces. This works because toDBJson inserts all of its columns unconditionally, including isRead and receivers, and because DbRow keeps insertion order. The result is the same eleven names as now: userId, the eight server texts, isRead and receivers. The list is still a function-local static, so it is built on the first call and the returned reference stays valid. toDBJson does not call dbColumns, so initialising the static cannot re-enter itself.

userId stays outside the shared list. It is not part of the server's form, and fromJson deliberately leaves it absent. Putting it among the shared texts would make fromJson read it and toJson write it, which would be a visible change. So toDBJson inserts it before visiting the eight texts, and fromDBJson reads it separately as it does today.

Take the input {"messageId": "m", "title": "T"} read as an inbox message. Under the present lines, toJson gives "m" and "T", then null for content and senderId, then "" for the three sender names, and finally null for createdAt. Under the new lines the visitor meets the same members in the same order, and jsonOf chooses null or "" by the member's type, so the output is identical. In the row, content is an invalid QVariant and senderUsername is an empty text, both before and after.

Read as a sent message, the same input gives only "messageId", "title" and an empty "receivers" array. The visitor in SentMessage::toJson keeps the present test, if (value), so an absent text leaves no key while an empty text is still written. It accepts const std::optional<QString> & rather than auto, because every one of the eight is optional in that record and the rule about leaving keys out only makes sense for an optional.

There is a small cost. The row code uses QStringLiteral now, whereas the shared key is a const char * that JSON access can use directly, so each row conversion builds eight short strings with QString::fromLatin1. The keys are all ASCII, so the conversion is exact. Next to building or parsing the receivers text of the same row, I expect this to be negligible for an inbox.

Deriving the column list creates one new obligation: toDBJson must go on writing every column, whatever the message holds. If someone later made an insert conditional, an empty message would yield a shorter list. I state that dependency in the comment in dbColumns, and I say beside the shared list that a text added there reaches both records and the inbox row. The database table would need the matching column too, which still has to be arranged wherever the table is defined.

Tests should pin the results rather than the mechanism. One should compare dbColumns with the eleven literal names in order, so that a slip in the shared list cannot pass by agreeing with itself. Others should compare the dumped JSON of a sparse message in both forms, and send a message with distinct values in all eight texts through toDBJson and fromDBJson. Distinct values matter, because two keys paired with each other's members would otherwise go unnoticed.

@@ -36,6 +36,40 @@
 // An absent value becomes an invalid QVariant, which stands for NULL in the row; an empty text
 // stays a text.
 QVariant cell(const std::optional<QString> &value) { return value ? QVariant(*value) : QVariant(); }
+QVariant cell(const QString &value) { return QVariant(value); }
+
+// A message holds a text either as an optional or as a plain QString. The overloads below and the
+// two of cell carry that difference, so code that goes through all the texts need not know it.
+void readMember(const Json &json, const char *key, std::optional<QString> &value) { value = textOf(json, key); }
+void readMember(const Json &json, const char *key, QString &value) { value = nameOf(json, key); }
+
+void readCell(const DbRow &row, const QString &column, std::optional<QString> &value)
+{
+    value = RecordRow::text(row, column);
+}
+void readCell(const DbRow &row, const QString &column, QString &value)
+{
+    value = RecordRow::text(row, column).value_or(QString());
+}
+
+Json jsonOf(const std::optional<QString> &value) { return RecordJson::text(value); }
+Json jsonOf(const QString &value) { return toStd(value); }
+
+// Calls visit(key, member) for the texts the server sends with a message, in the order of the JSON
+// forms and of the inbox row. The key names both the JSON member and the column. A text added here
+// reaches every conversion of ReceivedMessage and SentMessage, and the inbox columns.
+template <class Message, class Visit>
+void forEachServerText(Message &message, Visit visit)
+{
+    visit("messageId", message.messageId);
+    visit("title", message.title);
+    visit("content", message.content);
+    visit("senderId", message.senderId);
+    visit("senderUsername", message.senderUsername);
+    visit("senderFirstName", message.senderFirstName);
+    visit("senderLastName", message.senderLastName);
+    visit("createdAt", message.createdAt);
+}
 
 } // namespace
 
@@ -118,14 +152,7 @@
     // userId is not filled in from the reply and stays absent, so it must be set before the row
     // can name the inbox's owner.
     ReceivedMessage message;
-    message.messageId = textOf(json, "messageId");
-    message.title = textOf(json, "title");
-    message.content = textOf(json, "content");
-    message.senderId = textOf(json, "senderId");
-    message.senderUsername = nameOf(json, "senderUsername");
-    message.senderFirstName = nameOf(json, "senderFirstName");
-    message.senderLastName = nameOf(json, "senderLastName");
-    message.createdAt = textOf(json, "createdAt");
+    forEachServerText(message, [&json](const char *key, auto &value) { readMember(json, key, value); });
     message.isRead = flagOf(json, "isRead");
     message.receivers = ReceiverColumn::fromJsonMember(json, "receivers");
     return message;
@@ -134,28 +161,16 @@
 Json ReceivedMessage::toJson() const
 {
     Json out = Json::object();
-    out["messageId"] = RecordJson::text(messageId);
-    out["title"] = RecordJson::text(title);
-    out["content"] = RecordJson::text(content);
-    out["senderId"] = RecordJson::text(senderId);
     // The sender names are plain strings, so a missing one is written as "" and not as null.
-    out["senderUsername"] = toStd(senderUsername);
-    out["senderFirstName"] = toStd(senderFirstName);
-    out["senderLastName"] = toStd(senderLastName);
-    out["createdAt"] = RecordJson::text(createdAt);
+    forEachServerText(*this, [&out](const char *key, const auto &value) { out[key] = jsonOf(value); });
     return out;
 }
 
 const QStringList &ReceivedMessage::dbColumns()
 {
-    // Built once on the first call, so the returned reference stays valid. A new column has to be
-    // added here, in toDBJson and in fromDBJson together.
-    static const QStringList columns = {
-        QStringLiteral("userId"),          QStringLiteral("messageId"),      QStringLiteral("title"),
-        QStringLiteral("content"),         QStringLiteral("senderId"),       QStringLiteral("senderUsername"),
-        QStringLiteral("senderFirstName"), QStringLiteral("senderLastName"), QStringLiteral("createdAt"),
-        QStringLiteral("isRead"),          QStringLiteral("receivers"),
-    };
+    // Built once on the first call, so the returned reference stays valid. The row of an empty
+    // message names all the columns only because toDBJson writes each one whatever the message holds.
+    static const QStringList columns = ReceivedMessage().toDBJson().keys();
     return columns;
 }
 
@@ -163,14 +178,9 @@
 {
     DbRow row;
     row.insert(QStringLiteral("userId"), cell(userId));
-    row.insert(QStringLiteral("messageId"), cell(messageId));
-    row.insert(QStringLiteral("title"), cell(title));
-    row.insert(QStringLiteral("content"), cell(content));
-    row.insert(QStringLiteral("senderId"), cell(senderId));
-    row.insert(QStringLiteral("senderUsername"), senderUsername);
-    row.insert(QStringLiteral("senderFirstName"), senderFirstName);
-    row.insert(QStringLiteral("senderLastName"), senderLastName);
-    row.insert(QStringLiteral("createdAt"), cell(createdAt));
+    forEachServerText(*this, [&row](const char *key, const auto &value) {
+        row.insert(QString::fromLatin1(key), cell(value));
+    });
     row.insert(QStringLiteral("isRead"), isRead ? 1 : 0);
     row.insert(QStringLiteral("receivers"), ReceiverColumn::write(receivers));
     return row;
@@ -180,14 +190,9 @@
 {
     ReceivedMessage message;
     message.userId = RecordRow::text(row, QStringLiteral("userId"));
-    message.messageId = RecordRow::text(row, QStringLiteral("messageId"));
-    message.title = RecordRow::text(row, QStringLiteral("title"));
-    message.content = RecordRow::text(row, QStringLiteral("content"));
-    message.senderId = RecordRow::text(row, QStringLiteral("senderId"));
-    message.senderUsername = RecordRow::text(row, QStringLiteral("senderUsername")).value_or(QString());
-    message.senderFirstName = RecordRow::text(row, QStringLiteral("senderFirstName")).value_or(QString());
-    message.senderLastName = RecordRow::text(row, QStringLiteral("senderLastName")).value_or(QString());
-    message.createdAt = RecordRow::text(row, QStringLiteral("createdAt"));
+    forEachServerText(message, [&row](const char *key, auto &value) {
+        readCell(row, QString::fromLatin1(key), value);
+    });
     message.isRead = RecordRow::isOne(row, QStringLiteral("isRead"));
     // A NULL column skips the read and leaves the default empty vector.
     if (const auto receivers = RecordRow::text(row, QStringLiteral("receivers")))
@@ -200,16 +205,9 @@
 SentMessage SentMessage::fromJson(const Json &json)
 {
     SentMessage message;
-    message.messageId = textOf(json, "messageId");
-    message.title = textOf(json, "title");
-    message.content = textOf(json, "content");
-    message.senderId = textOf(json, "senderId");
     // Unlike in the inbox record, the sender names stay optional here, so toJson can leave out a
     // missing one.
-    message.senderUsername = textOf(json, "senderUsername");
-    message.senderFirstName = textOf(json, "senderFirstName");
-    message.senderLastName = textOf(json, "senderLastName");
-    message.createdAt = textOf(json, "createdAt");
+    forEachServerText(message, [&json](const char *key, auto &value) { readMember(json, key, value); });
     message.receivers = ReceiverColumn::fromJsonMember(json, "receivers");
     return message;
 }
@@ -219,18 +217,10 @@
     Json out = Json::object();
     // Leaves the key out when the value is absent, instead of writing null; an empty text is still
     // written. A message with only the title "Hi" gives just "title" and "receivers".
-    const auto put = [&out](const char *key, const std::optional<QString> &value) {
+    forEachServerText(*this, [&out](const char *key, const std::optional<QString> &value) {
         if (value)
             out[key] = toStd(*value);
-    };
-    put("messageId", messageId);
-    put("title", title);
-    put("content", content);
-    put("senderId", senderId);
-    put("senderUsername", senderUsername);
-    put("senderFirstName", senderFirstName);
-    put("senderLastName", senderLastName);
-    put("createdAt", createdAt);
+    });
     // Written even when there are no receivers, as an empty array.
     Json list = Json::array();
     for (const Receiver &receiver : receivers)
